Let scripted text answers refer to what the dialog proposes. Today `ScriptedDialogs` returns a queued `prompt` answer without regard to the initial text, which it neither uses nor records. A queued `saveFile` answer likewise ignores the suggested name. A test therefore cannot act as a user who accepts or extends the proposed text, and a wrong initial text goes unnoticed. A queued answer for these two dialogs should be able to contain `{offered}`, standing for the initial text or the suggested name. Answers without it, cancelled dialogs and unscripted dialogs must behave as they do now.

`ScriptedDialogs::prompt` leaves its third parameter unnamed, so the initial text a controller passes is discarded: only the title goes into `asked`, and the answer comes straight from `promptAnswers`. `saveFile` does a little more, because it appends `suggestedName` to `suggestedNames`, but its answer also comes from the queue unchanged. In both cases the answer is fixed before the dialog is asked, and nothing the dialog proposes can influence it.

That leaves out an ordinary user action, which is to accept the proposed text or add something to it. A test has to repeat the expected text as its answer instead. If a controller passed the wrong initial text to `prompt`, such a test would still pass, because the fake answers with the right text anyway. For save dialogs the test can inspect `suggestedNames` afterwards, but the path it queued still does not depend on the name that was proposed.

I want the answer itself to say "whatever you proposed", so I use a mark, `{offered}`, that is replaced when the answer is taken. An empty queue cannot carry this meaning, since it already reads as cancelled. Queuing callables would be more flexible, but it would change the type of public queues that tests fill with plain values. Treating a `saveFile` answer that is a directory as "use the suggested name here" would help only one of the two dialogs, and it would change what an existing answer means. A mark inside the text works the same way for both dialogs and needs no new member.

The replacement belongs in one helper next to `takeFront`. The helper, `takeTextAnswer`, pops the answer through `takeFront` with `std::nullopt` as the fallback, and touches the text only if there is one. An unscripted dialog and an explicitly queued `std::nullopt` therefore both still come back as `std::nullopt`. An answer without the mark has nothing to replace and is returned as queued.

Take a prompt whose initial text is "web-1" and a queued answer "{offered}-copy". At present the controller receives the literal text "{offered}-copy"; with the mark it receives "web-1-copy". For a save dialog that suggests "notes.txt" and a queued answer "/tmp/out/{offered}", the result is the literal path today and becomes "/tmp/out/notes.txt". `suggestedNames` still receives "notes.txt" in both cases, because that append happens before the answer is taken.

A few inputs need a decision. An answer may contain the mark more than once, and `QString::replace` fills in each occurrence. If the proposed text itself contains `{offered}`, it comes back whole, because `replace` does not search the text it has just inserted. If the dialog proposes an empty text, the mark becomes empty, which matches a user who confirms an empty field. The cost is that these two dialogs can no longer answer with the literal text `{offered}`. That is an unlikely name or path, but a search of the existing tests for it is still worthwhile.

`openFile` shares `fileAnswers` with `saveFile`, and its interface takes a title and no name, so it has nothing to put in place of the mark. I leave it alone and extend the comment about the shared queue, so that someone who queues answers in the wrong order understands why the mark arrives as plain text. The description at the top of the file should also explain the mark with one example per dialog, since a test author has to know its exact spelling.

Tests should pin down the two examples above, a bare `{offered}` returning the initial text unchanged, and a proposed text that contains the mark. They should also check that a plain answer, a queued `std::nullopt` and an empty queue give the same results as before for both dialogs.

@@ -3,6 +3,13 @@
  * RecordingNavigator logs each call in steps and keeps a stack of route/argument pairs as the page
  * history. ScriptedDialogs records each dialog's title, plus details for some kinds. It answers
  * with the next queued value via takeFront.
+ *
+ * A queued answer for prompt or saveFile may contain {offered}. The mark stands for what that
+ * dialog proposes: the initial text of a prompt or the suggested name of a save dialog. So
+ *     dialogs.promptAnswers.push_back(QStringLiteral("{offered}"));
+ * accepts the initial text unchanged, and
+ *     dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("{offered}")));
+ * saves under the suggested name in dir.
  */
 #include "support/recording_ports.h"
 
@@ -20,6 +27,22 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Written in a queued text answer, it stands for the text the dialog proposes.
+constexpr QLatin1String offeredMark("{offered}");
+
+// Pops the oldest text answer and puts offered in place of every offeredMark in it. An answer
+// without the mark is returned as queued, and a cancelled or unscripted dialog stays cancelled.
+// The inserted text is not searched again, so an offered text that contains the mark itself
+// comes back whole.
+std::optional<QString>
+takeTextAnswer(std::deque<std::optional<QString>> &queue, const QString &offered)
+{
+    auto answer = takeFront<std::optional<QString>>(queue, std::nullopt);
+    if (answer)
+        answer->replace(offeredMark, offered);
+    return answer;
 }
 
 } // namespace
@@ -80,10 +103,12 @@
     co_return takeFront(confirmAnswers, false);
 }
 
-QCoro::Task<std::optional<QString>> ScriptedDialogs::prompt(QString title, QString, QString)
+// With the initial text "web-1", the queued answer "{offered}-copy" gives "web-1-copy".
+QCoro::Task<std::optional<QString>>
+ScriptedDialogs::prompt(QString title, QString, QString initialText)
 {
     asked.append(title);
-    co_return takeFront<std::optional<QString>>(promptAnswers, std::nullopt);
+    co_return takeTextAnswer(promptAnswers, initialText);
 }
 
 QCoro::Task<std::optional<int>> ScriptedDialogs::choose(QString title, QStringList)
@@ -103,8 +128,9 @@
     asked.append(title);
     suggestedNames.append(suggestedName);
     // openFile and saveFile draw from the same fileAnswers queue, so the test queues answers in
-    // call order.
-    co_return takeFront<std::optional<QString>>(fileAnswers, std::nullopt);
+    // call order. Only saveFile proposes a name, so an answer with offeredMark has to be queued
+    // for saveFile: openFile would return the mark as plain text.
+    co_return takeTextAnswer(fileAnswers, suggestedName);
 }
 
 QCoro::Task<bool> ScriptedDialogs::confirmHostKey(core::HostKeyPrompt prompt)
